The close tests cover a show that closes with its window, but not a show whose display is lost. That path also has to put back the screen-saver mark, the system's saver switch and the blocked system keys. If it stopped doing so, these tests would still pass, while the desktop stayed without a screen saver and a later show could be refused. Please cover the lost display for password-protected and unprotected shows, and check that another show can start afterwards. The ordinary close should also be checked for the same final state.

The close test ends with two checks: `sys::screenSaveActiveParam()` is `true`, and the window no longer carries `Qt::WindowStaysOnTopHint`. Both describe a show that still has a window. The program has a second way out, `RunCloseSequenceWithoutDisplay`, for a show whose X server went away. Its header says that it handles the running flag, the mark and the system's switch. The tests do not exercise that path, so a step missing from it would go unnoticed.

The gap matters because these three values outlive the process. The mark is the registry value that two saver processes share, and the two switches are kept in a file that other processes read. A window disappears with its process, but a mark left at "1" or a saver switch left off stays that way. The path without a display is therefore the one where a forgotten step does lasting harm.

I want one definition of what a finished close owes the machine, so the fixture gets `ExpectMachineReleased`. It expects the mark at "0", the saver switch at `true` and the system keys not blocked. The ordinary close test calls it in place of its single check of the saver switch. That check is kept inside the helper, and the test now also verifies the mark and the running switch once the sequence has ended. The window-flag check stays where it is, because it makes no sense without a window.

The running switch needs care, because it is a `std::optional<bool>`. A show that is not password-protected does not block the system keys, so its switch can be `std::nullopt` both before and after the close. The helper uses `value_or(false)`, which treats an unset switch as not blocked. With `value_or(true)`, an unprotected show that correctly leaves the switch alone would fail. Requiring exactly `false` would impose a write that the header does not clearly promise for such a show.

That tolerance would be too loose for a protected show, where the switch is really set. The protected case therefore also expects `sys::screenSaverRunningParam()` to equal `false` exactly. Before the close, it asserts that the mark is "1", the saver switch is `false` and the running switch is `true`. Without these starting values, the final checks could pass on a machine that was never prepared, and the test would prove little.

Take a family "95" show with `ScreenSaveUsePassword` set to "1". Preparation leaves the mark at "1", the saver switch at `false` and the running switch at `true`. After the close without a display, I expect "0", `true` and `false`. Suppose that path forgot the mark: the present tests would still pass, because they check only the close that has a window. With the new case, `ReadScreenSaveActive()` would return "1" where "0" is expected, and the test would fail.

The second example is a show with no password value in the registry, run once as platform 1 and once as platform 2. `guardsClose()` is false for both, since the flag is 0 on "95" and NT never guards the close. The mark still goes from "1" to "0" and the saver switch from `false` to `true`. A single loop covers both families, and `SCOPED_TRACE(platformId)` identifies the one that fails. If someone put the whole cleanup behind `guardsClose()`, this case would catch it.

Checking the stored values is not quite enough, because the consequence that matters is whether the next show may start. The third case therefore goes through `PrepareRun` with its second argument `true`, meaning that another instance is running. While the first show is open, the mark is "1" and the start is refused. After the close the mark is "0", so the same call goes on, writes "1" again and turns the saver switch off. I pass `true` deliberately: with `false` the mark would be treated as stale and reset, and the start would succeed whatever the close had done.

In the protected case and the next-show case I keep a `FakeOsServices` object alive for the whole test instead of calling `Prepared`. The protected case needs the object to read `prompts`, which must stay 0 because nobody can answer a password prompt on a lost display. The next-show case prepares twice, and both preparations should see family "NT" rather than whatever the machine running the tests reports. The unprotected case prepares once per family, so `Prepared` suits it.

The protected case needs the same registry value that three existing tests write with a long `SetRegValue` call. I move that call into `SetUsePassword`, which takes the kind and the text. Both have to be parameters, because the existing tests store a `Dword` "1", a `String` "yes" and a `String` "1". Each keeps exactly the value it stores now. Fixing the kind inside the helper would silently drop one of these variants.

I considered adding the lost-display call to the end of the ordinary close test, which would be shorter. By then the mark and the switches are already restored, so the second close would have nothing to prove. I also leave the cursor out of the new checks. The header does not name it among the steps that need no display, and with the display gone its count has no visible effect. A check on it would fix a detail that nobody depends on.

Nothing in the program itself has to change, and no new include is needed: `RunCloseSequenceWithoutDisplay` comes from the same header as `RunCloseSequence`. The comment at the top of the file says what the tests observe, so it should mention that the close is covered with and without a display. I have not run the new cases. The expectations follow from the header's description of that path and from the values that the existing tests already check.

@@ -1,5 +1,6 @@
 // The run mode's preparation, the instance rule, the password check and the
-// close sequence, observed through the registry, the switches and the cursor.
+// close sequence, with a display and without one, observed through the
+// registry, the switches and the cursor.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     SaverProcess process;
     EXPECT_TRUE(PrepareRun(process, false));
     return process;
+  }
+
+  // Stores the desktop value that family "95" takes its password flag from.
+  static void SetUsePassword(reg::Kind kind, const QString& value) {
+    SetRegValue(reg::Root::CurrentUser, kDesktop, "ScreenSaveUsePassword", kind, value);
+  }
+  // What a finished close owes the other processes, with or without a display: the mark at "0", the
+  // saver switch on and the system keys free. A show without a password never blocks the keys, so
+  // an unset running switch counts as free here.
+  static void ExpectMachineReleased() {
+    EXPECT_EQ(ReadScreenSaveActive(), "0");
+    EXPECT_EQ(sys::screenSaveActiveParam(), true);
+    EXPECT_FALSE(sys::screenSaverRunningParam().value_or(false));
   }
 
   testing::TempHome home_;
@@ -77,7 +91,7 @@
 // Family "95" takes the flag from ScreenSaveUsePassword and blocks system keys. NT reports 0
 // whatever that value holds, and ScreenSaverIsSecure set to "1" still does not guard the close.
 TEST_F(RunAndClose, PasswordFlagPerFamily) {
-  SetRegValue(reg::Root::CurrentUser, kDesktop, "ScreenSaveUsePassword", reg::Kind::Dword, "1");
+  SetUsePassword(reg::Kind::Dword, "1");
   SetRegValue(reg::Root::CurrentUser, kDesktop, "ScreenSaverIsSecure", reg::Kind::String, "0");
   const SaverProcess on95 = Prepared(1);
   EXPECT_EQ(on95.passwordFlag, 1);
@@ -90,7 +104,7 @@
 }
 
 TEST_F(RunAndClose, NonNumericPasswordValueStillStartsTheShow) {
-  SetRegValue(reg::Root::CurrentUser, kDesktop, "ScreenSaveUsePassword", reg::Kind::String, "yes");
+  SetUsePassword(reg::Kind::String, "yes");
   EXPECT_EQ(Prepared(1).passwordFlag, 0);
 }
 
@@ -130,7 +144,7 @@
 
 TEST_F(RunAndClose, CloseSequenceUndoesTheRunInOrder) {
   testing::FakeOsServices os(1);
-  SetRegValue(reg::Root::CurrentUser, kDesktop, "ScreenSaveUsePassword", reg::Kind::String, "1");
+  SetUsePassword(reg::Kind::String, "1");
   SaverProcess process;
   ASSERT_TRUE(PrepareRun(process, false));
   QWidget window;
@@ -157,8 +171,54 @@
   RunCloseSequence(process, {&window}, show);
   EXPECT_EQ(seen, (std::vector<std::string>{"music: mark 0, cursor 0, keys free", "timer: shown",
                                             "end sound: hidden, saver off"}));
-  EXPECT_EQ(sys::screenSaveActiveParam(), true);
+  ExpectMachineReleased();
   EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// With the display gone nobody can be asked for the password, and the mark and both switches are
+// still put back.
+TEST_F(RunAndClose, LostDisplayReleasesAProtectedShow) {
+  testing::FakeOsServices os(1);
+  SetUsePassword(reg::Kind::String, "1");
+  SaverProcess process;
+  ASSERT_TRUE(PrepareRun(process, false));
+  ASSERT_TRUE(process.guardsClose());
+  ASSERT_EQ(ReadScreenSaveActive(), "1");
+  ASSERT_EQ(sys::screenSaveActiveParam(), false);
+  ASSERT_EQ(sys::screenSaverRunningParam(), true);
+
+  RunCloseSequenceWithoutDisplay(process);
+  ExpectMachineReleased();
+  EXPECT_EQ(sys::screenSaverRunningParam(), false);  // turned off, not just unset
+  EXPECT_EQ(os.prompts, 0);
+}
+
+// The mark and the saver switch are put back for a show without a password too, on both families.
+TEST_F(RunAndClose, LostDisplayReleasesAnUnprotectedShow) {
+  for (int platformId : {1, 2}) {
+    SCOPED_TRACE(platformId);
+    const SaverProcess process = Prepared(platformId);
+    ASSERT_FALSE(process.guardsClose());
+    ASSERT_EQ(ReadScreenSaveActive(), "1");
+    ASSERT_EQ(sys::screenSaveActiveParam(), false);
+
+    RunCloseSequenceWithoutDisplay(process);
+    ExpectMachineReleased();
+  }
+}
+
+// The second argument stays true, so only the mark decides: the start is refused while the first
+// show runs and goes on once the lost display has ended it.
+TEST_F(RunAndClose, LostDisplayLetsTheNextShowStart) {
+  testing::FakeOsServices os(2);
+  SaverProcess process, next;
+  ASSERT_TRUE(PrepareRun(process, false));
+  EXPECT_FALSE(PrepareRun(next, true));
+
+  RunCloseSequenceWithoutDisplay(process);
+  EXPECT_TRUE(PrepareRun(next, true));
+  EXPECT_EQ(ReadScreenSaveActive(), "1");
+  EXPECT_EQ(sys::screenSaveActiveParam(), false);
 }
 
 }  // namespace
